The gallery promises that the pictures of two runs are the same, but some pages can still be photographed in mid-animation. An animation that starts when another ends can be missed, one that plays backwards is sent to the wrong end, and one that restarts itself whenever it finishes keeps running. What the picture shows then depends on timing, so comparing two runs is unreliable. These three cases should be at rest before the pictures are taken, without the test ever hanging, and a test should cover them. Page names, sizes and picture files stay as they are.

The comment in the render test states the aim: entry animations jump to their end, endless ones are held at their start, and so the pictures of two runs are the same. The code below it does this with one search. It processes events once, walks over the `QAbstractAnimation` children of each window, acts on those in the `Running` state, then processes events four more times for the layout and calls `grab()`. Nothing looks at the animations again after that single search.

The first gap is succession. Calling `setCurrentTime(animation->totalDuration())` on a forward animation stops it, which emits `finished()`, and a handler may start another animation. If that second animation comes earlier in the `findChildren` list, the loop has already passed it. The same happens when one of the four later event passes starts an animation, for example because a layout change makes something appear. Either way it is still running when the picture is taken.

The second gap is direction. The code treats `totalDuration()` as the end of any animation with a positive duration. That is right for `Forward`, but a `Backward` animation starts at its total duration and stops at 0. For such an animation the present jump goes to its beginning, and Qt does not stop it there. A section that closes by playing its opening backwards would be photographed almost fully open, and still moving.

Take a value animation from 0 to 100 over 60000 ms, played backwards. Under the present lines it is set to time 60000, stays `Running`, and has a value at or just below 100 when the window is grabbed. It should be set to time 0, which gives the value 0 and the state `Stopped`. A forward animation of the same length still goes to 60000 and the value 100, as it does today.

The third gap is an animation that is endless only through its handler: `finished()` calls `start()` again. Its `totalDuration()` is positive, so it is jumped to its end, restarts at once from 0 and runs on. A repeated search alone does not help here, because every round finds it running again. It needs the treatment that truly endless animations already get, namely to be set to 0 and paused.

So I move the search into `settleAnimations`, which works in rounds. Each round first makes the four event passes and then searches all windows. If the search finds nothing running, the function returns, and the pictures are taken of windows that were quiet after their layout was processed. Doing the passes before the search matters: an animation that starts during layout is seen by the search that follows, even if nothing ran before. The single event call that used to precede the search is no longer needed, since the first round already processes events.

The number of rounds has to be bounded, or a self-restarting animation would hang the test. In the first eight rounds, finite animations jump to the end that matches their direction. After that, whatever still runs is set to 0 and paused. I allow two such rounds, so that the layout after the first hold is still processed and checked once more. Eight is a judgement: it allows a chain of several animations even when each one is found only in the following round, and a page with a longer chain would have the rest of it held rather than finished.

A smaller change would be to repeat the existing loop a second time in place. That would catch one follow-up animation but not a chain of them, and it would do nothing for the restarting case. I also considered failing the test when something still runs after the last round. A pulse built from a restarting animation is a legitimate page, though, and holding it gives a stable picture, so a failure would punish pages that do nothing wrong.

Truly endless animations keep their present treatment in every round, because their `totalDuration()` is not positive. Once paused they are no longer `Running`, so the next search skips them and they do not prolong the loop. Animations started later by a timer, after a quiet round, are a different matter; I do not claim to handle them.

The new test needs no gallery page, only one bare `QWidget` with four `QVariantAnimation` children, so it writes no pictures. I create `follower` before `opening`, whose end starts it, because that order is the one a single search misses. `closing` runs backwards, and `pulse` restarts itself. In the first round `opening` and `closing` stop, while `follower` is left running at 0. In the second round `follower` reaches 100. `pulse` restarts through all eight jumping rounds, is held in the ninth, and the tenth finds nothing running.

The test therefore expects `follower` to be stopped at 100, `closing` to be stopped at 0, and `pulse` to be paused at time 0. With 60000 ms each, none of them should reach its end by itself during the test, so these results come from the settling and not from elapsed time. The render test keeps its checks that each image exists and is saved. Its window list gets the short name `Windows`, because the settling function and the new test use the same type, and `QVariantAnimation` needs its own include.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 {
     static std::vector<Page> list;
     return list;
+}
+
+using Windows = std::vector<std::unique_ptr<QWidget>>;
+
+// Brings the animations of the windows to rest. The end of one, or the layout after it, can
+// start another, so the windows are searched until none is running. One that restarts itself
+// would go on for ever: the last two rounds hold whatever still runs.
+void settleAnimations(const Windows &windows)
+{
+    const int jumpingRounds = 8;
+    bool running = true;
+    for (int round = 0; running && round < jumpingRounds + 2; ++round) {
+        // Layout requests travel up one level per pass.
+        for (int pass = 0; pass < 4; ++pass)
+            QApplication::processEvents();
+        running = false;
+        for (const auto &window : windows)
+            for (QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>()) {
+                if (animation->state() != QAbstractAnimation::Running)
+                    continue;
+                running = true;
+                if (animation->totalDuration() > 0 && round < jumpingRounds) {
+                    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+                    animation->setCurrentTime(forward ? animation->totalDuration() : 0);
+                } else {
+                    animation->setCurrentTime(0);
+                    animation->pause();
+                }
+            }
+    }
 }
 
 } // namespace
@@ -51,7 +82,7 @@
         ui::installToolkitTheme(*qApp,
             ui::AppTheme {ui::presetPalette(QString::fromLatin1(theme.palette), theme.dark),
                 QColor::fromRgba(0xFF8B5CF6)});
-        std::vector<std::unique_ptr<QWidget>> windows;
+        Windows windows;
         for (const Page &page : pages()) {
             QWidget *widget = page.build();
             widget->resize(page.size);
@@ -61,21 +92,7 @@
         // Entry animations (drop bars growing in, sections opening) jump to their end; endless
         // ones (the placeholders' pulse, a busy ring's turn) are held at their start, so that
         // the pictures of two runs are the same.
-        QApplication::processEvents();
-        for (const auto &window : windows)
-            for (QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>()) {
-                if (animation->state() != QAbstractAnimation::Running)
-                    continue;
-                if (animation->totalDuration() > 0) {
-                    animation->setCurrentTime(animation->totalDuration());
-                } else {
-                    animation->setCurrentTime(0);
-                    animation->pause();
-                }
-            }
-        // Layout requests travel up one level per pass.
-        for (int pass = 0; pass < 4; ++pass)
-            QApplication::processEvents();
+        settleAnimations(windows);
         for (size_t i = 0; i < windows.size(); ++i) {
             const QImage image = windows[i]->grab().toImage();
             EXPECT_FALSE(image.isNull()) << pages()[i].name.toStdString();
@@ -84,6 +101,35 @@
             EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
     }
+}
+
+TEST(GalleryTest, BringsAnimationsToRest)
+{
+    Windows windows;
+    windows.push_back(std::make_unique<QWidget>());
+    QWidget *window = windows.front().get();
+    // The follower is found before the animation that starts it, so one search would miss it.
+    auto *follower = new QVariantAnimation(window);
+    auto *opening = new QVariantAnimation(window);
+    auto *closing = new QVariantAnimation(window);
+    auto *pulse = new QVariantAnimation(window);
+    for (QVariantAnimation *animation : {follower, opening, closing, pulse}) {
+        animation->setStartValue(0);
+        animation->setEndValue(100);
+        animation->setDuration(60000);
+    }
+    closing->setDirection(QAbstractAnimation::Backward);
+    QObject::connect(opening, &QAbstractAnimation::finished, follower, [=] { follower->start(); });
+    QObject::connect(pulse, &QAbstractAnimation::finished, pulse, [=] { pulse->start(); });
+    for (QVariantAnimation *animation : {opening, closing, pulse})
+        animation->start();
+    settleAnimations(windows);
+    EXPECT_EQ(follower->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(follower->currentValue().toInt(), 100);
+    EXPECT_EQ(closing->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(closing->currentValue().toInt(), 0);
+    EXPECT_EQ(pulse->state(), QAbstractAnimation::Paused);
+    EXPECT_EQ(pulse->currentTime(), 0);
 }
 
 } // namespace
